DrawSpec marks every level spot with a small magenta square and its stage and level, but it gives no hint of the area in which the pointer hits the spot. That area comes from the size of the locked picture, whichever picture is showing, so anyone placing spots has to guess how far it reaches and where neighbours overlap. DrawSpec should also outline each spot's hit area, exactly as the pointer test uses it, and let the outline tell the hovered, unlocked and locked spots apart. Hit testing and the existing square and label should stay as they are.

DrawSpec is a developer aid for checking where the spots lie. For each spot it sets magenta, draws an 8 by 8 square around DrawX and DrawY, and writes the stage and level 6 units to the right. That answers where the centre is, but not how much of the map around the centre reacts to the pointer. The area cannot be read off the screen either, because TMapLevel::Update measures SpotImage(SizeIndex, 0), the locked picture, whatever picture is showing.

The rectangle itself is worked out twice at present, once in Update and once in MAP_EDITOR_Update, with the same expression: DrawX minus half the width, DrawY minus half the height, each cut to int. A third copy in DrawSpec would be the quickest way to an outline, but an outline is only worth having if it cannot drift from the test it illustrates. I therefore move the calculation into one file-local helper that returns x, y, w and h, and let both pointer tests and DrawSpec read it. It can live in the anonymous namespace next to SpotImage, since TMapLevel's fields are open to it and the header then needs no new member.

Taking a spot with DrawX 400 and DrawY 300 and a locked picture of 80 by 60, both tests pass 360, 270, 80 and 60 to Mouse::InRect today, and they pass the same four values afterwards. An odd width of 81 gives 400 minus 40.5, which is 359.5 and is cut to 359. Because the helper keeps the cast in the same place, that rounding carries over to the tests and also shows in the outline.

The far edges need care. Mouse::InRect is documented as counting the edges in, so with x 360 and width 80 a pointer at 440 still hits. An outline of exactly 80 units would end at 439 and understate the area by one unit on the right and at the bottom. I make the outline one unit larger each way, so for the example it runs from 360 to 440 across and from 270 to 330 down. DrawSpec currently shows only the square from 396, 296 and the label at 406, 300 for that spot; both remain, and the outline appears around them.

A single colour would leave out something the person placing spots wants to know. Update tests the pointer only when isUnlocked is set, so a locked spot has an area on the map that does nothing yet. I draw its outline grey and an unlocked one magenta, like the square. The spot held in Hover gets yellow. Where areas overlap, Hover names a single spot, which is probably also the one a click plays, so yellow settles which of them wins. Comparing with Hover is more useful here than reading isOver, which Update sets on each spot independently.

I build the outline from four thin platform::DrawRect calls, because DrawSpec already uses that function for the square. A translucent filled rectangle would hide the picture beneath it and would bring alpha into a function that so far touches only colour. The outline comes before the existing SetColor to magenta, so the square and label of a spot keep their colour and lie over that spot's own outline. The final reset to white still covers the new colours.

The outline uses DrawX and DrawY as the last OnDraw left them, which is what the existing comment in DrawSpec already asks for. Those are also the values the next Update works with, so the outline shows the area about to be tested, even while the map is scrolling.

A test should pin the pointer results at the borders first: for the 80 wide example, x 360 and x 440 hit and x 359 and x 441 miss, in Update for an unlocked spot and in MAP_EDITOR_Update regardless of the lock. For DrawSpec, it should check that the outline covers those same border columns, that its colour is grey, magenta or yellow according to the spot's state, and that the drawing colour is white afterwards.

@@ -66,6 +66,29 @@
   return GetMapImages().Level[size][picture];
 }
 
+// The rectangle in which the pointer hits a spot, as Mouse::InRect takes it.
+struct HitArea {
+  int x, y, w, h;
+};
+
+// The locked picture's size serves as the hit area whatever picture is showing. For a width of 80
+// and DrawX 400, the area starts at 360.
+HitArea SpotHitArea(const TMapLevel& spot) {
+  const Ref<TAppImage>& image = SpotImage(spot.SizeIndex, 0);
+  const int w = AppImageWidth(image), h = AppImageHeight(image);
+  return {static_cast<int>(spot.DrawX - 0.5f * w), static_cast<int>(spot.DrawY - 0.5f * h), w, h};
+}
+
+// Mouse::InRect counts the edges in, so the frame is one unit larger than the picture each way.
+void DrawHitFrame(const HitArea& area) {
+  const float x = static_cast<float>(area.x), y = static_cast<float>(area.y);
+  const float w = static_cast<float>(area.w + 1), h = static_cast<float>(area.h + 1);
+  platform::DrawRect(x, y, w, 1);
+  platform::DrawRect(x, y + h - 1, w, 1);
+  platform::DrawRect(x, y, 1, h);
+  platform::DrawRect(x + w - 1, y, 1, h);
+}
+
 std::vector<int> Numbers(StringView text) {
   std::vector<int> out;
   String piece;
@@ -174,11 +197,8 @@
   // Cleared first, so a locked spot can never be hovered and thus never played by a click.
   isOver = 0;
   if (isUnlocked) {
-    // The locked picture's size serves as the hit area whatever picture is showing. For a width of
-    // 80 and DrawX 400, the area starts at 360.
-    const Ref<TAppImage>& image = SpotImage(SizeIndex, 0);
-    const int w = AppImageWidth(image), h = AppImageHeight(image);
-    isOver = Mouse::InRect(static_cast<int>(DrawX - 0.5f * w), static_cast<int>(DrawY - 0.5f * h), w, h);
+    const HitArea area = SpotHitArea(*this);
+    isOver = Mouse::InRect(area.x, area.y, area.w, area.h);
   }
   dOverA = static_cast<float>(isOver);
   // Runs for locked spots too, so a highlight left over from earlier still fades out.
@@ -219,9 +239,8 @@
 
 // Tests the same area as Update but ignores the lock and leaves isOver alone.
 int TMapLevel::MAP_EDITOR_Update() {
-  const Ref<TAppImage>& image = SpotImage(SizeIndex, 0);
-  const int w = AppImageWidth(image), h = AppImageHeight(image);
-  return Mouse::InRect(static_cast<int>(DrawX - 0.5f * w), static_cast<int>(DrawY - 0.5f * h), w, h);
+  const HitArea area = SpotHitArea(*this);
+  return Mouse::InRect(area.x, area.y, area.w, area.h);
 }
 
 // ---- The drawer
@@ -299,6 +318,15 @@
 void TMapLevelDrawer::DrawSpec() {
   // Uses the DrawX and DrawY of the last OnDraw, so it belongs after it.
   for (const Ref<TMapLevel>& spot : MapLevels) {
+    // The frame is the area the pointer tests use: yellow for the hovered spot, magenta for any
+    // other unlocked one, grey for a locked one, which Update never reports as hovered.
+    if (spot == Hover)
+      platform::SetColor(255, 255, 0);
+    else if (spot->isUnlocked)
+      platform::SetColor(255, 0, 255);
+    else
+      platform::SetColor(128, 128, 128);
+    DrawHitFrame(SpotHitArea(*spot));
     platform::SetColor(255, 0, 255);
     platform::DrawRect(static_cast<float>(spot->DrawX - 4), static_cast<float>(spot->DrawY - 4), 8, 8);
     platform::DrawText(platform::IntToString(spot->Stage) + u"-" + platform::IntToString(spot->Level),
